Type-ahead in the lookup list gets stuck when several records begin with the same letter. Typing that letter again looks for the doubled letter, finds nothing and is ignored, so only the first match is reachable by typing. Repeating the letter should step to the next record in list order that begins with the typed text, and return to the first one after the last.

The typed text also outlives a selection made with the navigation keys or the mouse, or a change of source, so the next letter is added to a stale prefix. Those actions should start type-ahead afresh. Scrolling should not.

Char builds attempt from m_search plus the new letter and asks the source for a record with that prefix. When LocatePrefix returns false, the letter is dropped and the method returns false. That is right for a typing mistake, because a wrong letter should not lose the text typed so far. It is wrong for a repeated letter, which users commonly press to mean "the next one".

Take a list of four buffered records, Apple, Banana, Blueberry and Cherry, with keys 1 to 4. The first "b" selects Banana, key 2, and m_search becomes "b". A second "b" within the pause looks for "bb". No record starts with that, so Char returns false and key 2 stays selected. Blueberry cannot be reached by pressing "b", however often the user tries.

The second problem is the lifetime of m_search. Neither KeyDown, MouseDown, MouseMove nor AutoScrollStep clears it, and SetSource does not either. If the user types "b", presses Down to reach Blueberry and then types "c" before kSearchPauseMs has passed, the search is for "bc" and the letter is lost. With stepping added this matters more, because a repeated letter now moves relative to the selection, and a selection made by mouse has nothing to do with the text typed earlier.

I keep the longer prefix as the first attempt. In a list that really contains a text beginning with "bb", typing "bb" must go on finding it as it does today. Stepping starts only when that search fails and the new letter equals every letter already in m_search, ignoring case through m_fold. So "b" followed by "B" counts as a repeat, while "x" after "b" is still dropped. In a step, m_search stays as it was, so a third "b" asks the same question again from the new selection.

The simplest version would look only at the record directly after the selection. That is enough when the list is sorted by its text, but nothing in LookupListSource promises such an order, and a table sorted by key would hide matches further down. I therefore search forward from the selection in list order until a match turns up or the table ends.

LookupListSource has no call that continues a search from a given record, and I do not want to change that interface for this. What it does have is a window of buffered rows and MoveBy. The search can read the rows below the selection with TextAt without moving anything, and then shift the window by its own length and read the new rows. Going record by record with MoveBy(1) would be simpler, but it would make one move per record where one move per window is enough.

The delicate part is the end of the table. A full shift brings in only unseen rows, but near the end MoveBy stops at the last record and some old rows remain in the window. Reading those again could find the selected record itself, or one above it, and report it as the next match. I remember the key of the last row before the shift and look for it afterwards, from the bottom up. Reading resumes just below it, or at row 0 when it is gone.

As an example, suppose four rows are buffered from six records with keys 1 to 6, and the window shows keys 1 to 4. The target row is 7, but the move stops at the last record and the window shows keys 3 to 6. Key 4 is now in row 1, so reading resumes at row 2. On the next shift nothing moves, the remembered key is found in the bottom row, and the search ends. This also guarantees that the loop finishes. If a table has duplicate keys, the worst outcome is that the forward search stops early and goes back to the first match.

When nothing matches below, LocatePrefix with the unchanged m_search goes back to the first match. In the fruit example, the second "b" finds Blueberry in row 2 and selects key 3. The third "b" finds only Cherry below, reaches the end and returns to Banana, key 2. With a single matching record the step lands on that same record, and Char returns true because LocatePrefix may have placed the rows differently.

The scroll bar and the wheel move the current record but leave the selected key alone, so stepping must start from the selection and not from ActiveRecord. SelectedRow gives the row while it is in view. When it returns -1, LocateKey brings the selected record back first. If there is no key, or the key no longer exists, the step goes to the first match. For the same reason scrolling does not end the type-ahead, and the comment above Scroll should say so.

The existing handler swallows a failed search and keeps the selection, and that stays true. However, a step that fails halfway may already have moved the window, and the contract of these methods is to return true when the rows may have changed. So a failure after stepping has begun returns true to get a repaint, with m_key untouched. A failure of the longer prefix alone still returns false.

For the stale prefix I clear m_search explicitly where the user selects by other means. Putting the clear into SelectCurrent would touch fewer places, but Char calls SelectCurrent too, and type-ahead would then depend on assigning m_search after that call. In KeyDown the clear comes before the switch, so Home and End are covered along with the keys that set delta. SetSource clears the text as well, since it belongs to the old records.

KeyDown and MouseDown both compute a distance from the current record to a row and skip a zero move. The stepping code needs the same operation, so I share one small helper among the three. KeyDown still makes a single MoveBy from the combined row and delta, which avoids reading the window twice. The cost of a repeated letter is the failed search for the longer prefix, which already happens today, plus a read down to the next match or, when no match lies ahead, a read of the rest of the table and a search for the first match.

Tests should pin down the sequence Banana, Blueberry, Banana for three presses of "b", and the same result with mixed case. They should cover a next match outside the window, one near the end where old and new rows overlap, an unsorted list, and a step after the selection has been scrolled out of view. A list with a "bb" text must still find it, and a different letter without a match must still return false. For the stale prefix, "b", Down, "c" should select Cherry, and SearchText should be empty after a click or a new source but unchanged after Scroll.

@@ -2,10 +2,67 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// Makes the record at `row` current. The row may lie outside the buffered ones: the window
+// then scrolls, and stops at either end of the table.
+void MoveToRow(LookupListSource& source, int row) {
+    const int distance = row - source.ActiveRecord();
+    if (distance != 0) source.MoveBy(distance);
+}
+
+// True when the letter only repeats the text typed so far ("b" after "b"), ignoring case.
+bool RepeatsSearch(std::string_view search, unsigned char letter, const LookupListCaseFold& fold) {
+    const unsigned char upper = fold.Upper(letter);
+    return !search.empty() && std::all_of(search.begin(), search.end(), [&](char c) {
+        return fold.Upper(static_cast<unsigned char>(c)) == upper;
+    });
+}
+
+// The first buffered row from `row` down whose text starts with the prefix, or -1.
+int MatchFrom(const LookupListSource& source, int row, std::string_view prefix,
+              const LookupListCaseFold& fold) {
+    const int count = source.RecordCount();
+    for (; row < count; ++row)
+        if (fold.StartsWith(source.TextAt(row), prefix)) return row;
+    return -1;
+}
+
+// Shifts the window on by its own length and returns the first row that was not buffered
+// before, or -1 when the table has no more records.
+int NextRows(LookupListSource& source) {
+    const int count = source.RecordCount();
+    if (count == 0) return -1;
+    const LookupKey last = source.KeyAt(count - 1);
+    MoveToRow(source, 2 * count - 1);
+    // edge: near the end the window shifts by less and still holds some of the old rows
+    const int shown = source.RecordCount();
+    for (int row = shown - 1; row >= 0; --row)
+        if (source.KeyAt(row) == last) return row + 1 < shown ? row + 1 : -1;
+    return 0;
+}
+
+// Makes the next record after `row` whose text starts with the prefix current; false when
+// there is none down to the end of the table.
+bool LocateNextMatch(LookupListSource& source, int row, std::string_view prefix,
+                     const LookupListCaseFold& fold) {
+    for (int from = row + 1; from >= 0; from = NextRows(source)) {
+        const int match = MatchFrom(source, from, prefix, fold);
+        if (match < 0) continue;
+        MoveToRow(source, match);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LookupListModel::SetSource(LookupListSource* source) {
     m_source = source;
     m_tracking = false;
+    m_search.clear();  // typed for the old source's records
     if (m_source) m_source->SetBufferCount(m_rows);
 }
 
@@ -65,6 +122,7 @@
 
 bool LookupListModel::KeyDown(LookupNavKey key) {
     if (!Usable()) return false;
+    m_search.clear();  // the next letter starts a new search
     int delta = 0;
     switch (key) {
     case LookupNavKey::Home:
@@ -87,13 +145,16 @@
     } else if (const int row = SelectedRow(); row < 0) {
         // scrolled out of view: bring it back near the middle, do not move it
         if (!m_source->LocateKey(*m_key)) m_source->First();
-    } else if (const int distance = row - m_source->ActiveRecord() + delta; distance != 0) {
-        m_source->MoveBy(distance);
-    }
-    SelectCurrent();
-    return true;
-}
-
+    } else {
+        MoveToRow(*m_source, row + delta);
+    }
+    SelectCurrent();
+    return true;
+}
+
+// Type-ahead: each letter lengthens the prefix while a record matches it. A letter that only
+// repeats the prefix and matches nothing longer steps through the records that start with the
+// prefix, from the selection down and then from the first again.
 bool LookupListModel::Char(unsigned char ch, int64_t nowMs) {
     if (ch == 8 || ch == 27) {  // Backspace, Escape
         m_search.clear();
@@ -104,12 +165,24 @@
     m_lastCharMs = nowMs;
     std::string attempt = m_search;
     attempt += static_cast<char>(ch);
+    bool longer = false;
+    bool stepping = false;  // from here on the rows may have scrolled, even if the search fails
     try {
-        if (!m_source->LocatePrefix(attempt, m_fold)) return false;  // the letter is dropped
+        longer = m_source->LocatePrefix(attempt, m_fold);
+        if (!longer) {
+            if (!RepeatsSearch(m_search, ch, m_fold)) return false;  // the letter is dropped
+            stepping = true;
+            int row = SelectedRow();
+            // scrolled out of view: step from the selection, not from the rows in view
+            if (row < 0 && m_key && m_source->LocateKey(*m_key)) row = m_source->ActiveRecord();
+            const bool found = row >= 0 && LocateNextMatch(*m_source, row, m_search, m_fold);
+            // edge: after the last match the first one follows
+            if (!found && !m_source->LocatePrefix(m_search, m_fold)) return stepping;
+        }
     } catch (const std::exception&) {
-        return false;  // a failed search is not reported; the selection stays
-    }
-    m_search = std::move(attempt);
+        return stepping;  // a failed search is not reported; the selection stays
+    }
+    if (longer) m_search = std::move(attempt);
     SelectCurrent();
     return true;
 }
@@ -117,9 +190,10 @@
 bool LookupListModel::MouseDown(int y) {
     if (!Usable()) return false;
     m_tracking = true;
+    m_search.clear();
     // edge: a blank row below the last record selects the last record
     const int row = std::clamp(RowAt(y), 0, m_source->RecordCount() - 1);
-    if (row != m_source->ActiveRecord()) m_source->MoveBy(row - m_source->ActiveRecord());
+    MoveToRow(*m_source, row);
     SelectCurrent();
     return true;
 }
@@ -128,6 +202,7 @@
     if (!m_tracking || !Usable() || AutoScrollDirection(y, clientHeight) != 0) return false;
     const int row = std::min(RowAt(y), m_source->RecordCount() - 1);
     if (row == m_source->ActiveRecord() && m_key && m_source->KeyAt(row) == *m_key) return false;
+    m_search.clear();
     m_source->MoveBy(row - m_source->ActiveRecord());
     SelectCurrent();
     return true;
@@ -141,13 +216,15 @@
 
 bool LookupListModel::AutoScrollStep(int direction) {
     if (!m_tracking || !Usable() || direction == 0) return false;
+    m_search.clear();
     m_source->MoveBy(direction);
     SelectCurrent();
     return true;
 }
 
 // The scroll bar moves the current record just past the edge of the rows, which scrolls the
-// buffered window; the selected key stays.
+// buffered window; the selected key stays, and so does the type-ahead text, which goes on
+// from the selection.
 bool LookupListModel::Scroll(LookupScroll code, int thumbPosition) {
     if (!Usable()) return false;
     const int page = std::max(m_rows - 1, 1);
